The interpreter step benchmark does not measure what it reports. Each timed run carries on from the values the previous run left, so v1 soon passes the 32-bit limit, and in the plain loop that is signed overflow. Starting a run is charged to its steps too, which for the map-event page includes copying the whole command list. Nothing checks that the arithmetic was really done. Make every run start from zero, keep starting out of the step rate while still reporting its time separately, and fail any benchmark whose last run ends on wrong values.

The benchmark is meant to compare one piece of arithmetic done three ways, and its ratios are read as the price of an interpreter step. For that to hold, the three benchmarks have to do equal work and the timed section has to contain only the steps. The present lines miss both conditions, and nothing in them would reveal it.

The first problem is the state that carries over. `TimeRuns` starts the interpreter again in each iteration but never sets v0 and v1 back, and `BM_PlainLoop` declares its two locals before the benchmark loop, so they accumulate as well. One run does `kPairs` times `v0 = v0 + 3` and `v1 += v0`. With `kPairs` at 500, v0 grows by 1500 per run, while v1 grows with the square of the number of pairs done so far.

Worked through with numbers, the first run from zero leaves v0 at 1500 and v1 at 375750. After the third run v0 is 4500 and v1 is 3377250. After 75 runs v1 is 2109431250, and during the 76th it passes 2147483647. A benchmark this short probably runs many thousands of iterations, so nearly all of the measured time lies beyond that point.

In the plain loop the addition is on `int32_t`, so passing the limit is undefined behaviour in the very code that serves as the floor. What the interpreter's variable operation does at the limit still has to be checked, but the comparison should not depend on it. If every run starts from zero, the largest value ever held is 375750, and the question goes away.

The second problem is what gets timed. `start(interpreter)` sits inside the timed loop, and `StartOwnList` takes its `std::vector<Game_EventCommand>` by value. The map-event benchmark passes a const list it has captured by reference, so each iteration copies every command, and each command owns an argument vector of its own. That cost grows with the length of the list, just as the steps do, so a longer list would not dilute it. The translated common event runs in place and has no such copy, which skews the ratio between the two interpreter benchmarks as well.

I therefore put the reset and the start between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also separate the two, but it adds a suffix to the reported benchmark names, and I prefer to keep those as they are. Pausing has a small price of its own, because the library reads its clocks on each pause and resume. Spread over 1,000 commands per run that is probably minor, and both interpreter benchmarks pay it equally. The plain loop does not pause at all: two assignments to locals per 1,000 additions are negligible, whereas clock reads would weigh far more against so short a loop.

The start time is still worth knowing, since a game pays it whenever a page begins, and simply dropping it would lose information. Inside the paused section I measure the call to `start` with `std::chrono::steady_clock`, add the durations up and store the average per run as a counter in seconds. `RunWithRatios` already accepts a function that prints further lines after the ratios, and `RatioReporter` can look up a counter by benchmark name, so one line per interpreter benchmark fits in without touching the shared header. `Counter` gives a negative value when there is nothing to read, so a benchmark excluded by the command-line filter prints no line.

The third problem is that nothing verifies the work. `DoNotOptimize(VariableStore.variables[0][1])` keeps a value alive but never looks at it. The dispatcher lets a code without an installed handler continue as a command that does nothing, so a broken setup would appear as an excellent step rate. Once every run starts from zero, the correct end values are known in advance: `3 * kPairs` for v0, and `3 * kPairs * (kPairs + 1) / 2` for v1, because v1 adds up 3, 6, 9 and so on to 1500.

All three benchmarks go through the same check after their loop. On a mismatch it calls `SkipWithError` with the values found and the values expected, and the benchmark returns before it sets its item count. If no command had any effect, for instance, the message would give v0 = 0 and v1 = 0 against 1500 and 375750. `RatioReporter` ignores runs with an error, so no ratio is printed from a failed benchmark. Checking after the loop covers the last run only, but that run begins from the same zeros as the others, and a check in each iteration would put extra work into the plain loop.

I reset and read the interpreter's variables through `SetVariable` and `GetVariable` with the same IDs the commands use, rather than indexing the store's lists directly. Their cost does not matter, since the reset happens while timing is paused and the reading happens after the loop. It also keeps the benchmark speaking of `kV0` and `kV1` throughout, so the check reads exactly the variables that the commands name.

The figures will shift. I expect the map-event page to gain the most, because its list copy leaves the measured time. Whatever the interpreter does to release that list when the event ends still falls inside `Update` and remains counted, so the rate covers running an event to its end but not starting it. The processor also spends time outside the measured part, so a benchmark may take longer to finish than before. Results from before and after the change should not be compared directly, and the opening comment should say what the rate now covers.

The check is itself the main thing to pin down, and it runs with every use of the benchmark. Beyond that, a reviewer can change one constant of the expected result and confirm that all three benchmarks report an error and no ratio appears. Running with a filter for the plain loop alone should print neither ratio lines nor start lines, and running with repetitions should still compare medians, because the benchmark names stay as they are.

@@ -2,6 +2,10 @@
 // run three ways in one program: as a map event's page (the commands as stored), as a common event translated
 // to its fast forms at load, and as the same arithmetic in a plain C++ loop, the floor any interpreter is
 // measured against. Items per second are interpreter steps (commands run) per second.
+//
+// Every run starts from v0 = v1 = 0, so the three do equal work and stay far inside 32 bits, and each benchmark
+// fails when its last run did not end on the right values. Starting an event is not part of the step rate; its
+// average time is a counter of its own and is printed after the ratios.
 #include "bench_ratio.h"
 
 #include "runtime/data/basic_info.h"
@@ -14,7 +18,10 @@
 #include "runtime/interpreter/variable_store.h"
 #include "runtime/services/runtime_globals.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +29,11 @@
 constexpr int32_t kV0 = 2000000, kV1 = 2000001;
 constexpr int kPairs = 500;
 constexpr int32_t kAddAssign = 1 << 8;
+// What one run from zero leaves: v0 counts up in threes, v1 is the sum 3 + 6 + ... + 3 * kPairs.
+constexpr int32_t kFinalV0 = 3 * kPairs;
+constexpr int32_t kFinalV1 = 3 * kPairs * (kPairs + 1) / 2;
+// The counter with the average time of one event start, in seconds.
+constexpr const char* kStartCounter = "start_seconds";
 
 std::vector<Game_EventCommand> ArithmeticList() {
   std::vector<Game_EventCommand> list;
@@ -36,6 +48,16 @@
   }
   add({kCodeEndOfEvent});
   return list;
+}
+
+// Fails the benchmark (and so drops its ratios) when its last run did not end on the right values: a step rate
+// means nothing when the steps were not done.
+bool CheckFinalValues(benchmark::State& state, int32_t v0, int32_t v1) {
+  if (v0 == kFinalV0 && v1 == kFinalV1) return true;
+  const std::string message = "a run ended with v0 = " + std::to_string(v0) + ", v1 = " + std::to_string(v1) +
+                              " instead of " + std::to_string(kFinalV0) + ", " + std::to_string(kFinalV1);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The interpreter's world: the default seams, the real handlers, the game's variables.
@@ -53,25 +75,36 @@
   FrameTimeUnit = 1;
 }
 
-// Times whole runs of the arithmetic, each started on one interpreter by `start` and run frame by frame to its
-// end.
+// Times runs of the arithmetic, each started from zero on one interpreter by `start` and run frame by frame to
+// its end. The start is timed apart from the steps, into the counter kStartCounter.
 template <typename Start>
 void TimeRuns(benchmark::State& state, Start start) {
+  using Clock = std::chrono::steady_clock;
   Game_EventInterpreter interpreter;
+  Clock::duration startTime{};
   for (auto _ : state) {
+    state.PauseTiming();
+    SetVariable(kV0, 0);
+    SetVariable(kV1, 0);
+    const Clock::time_point before = Clock::now();
     start(interpreter);
+    startTime += Clock::now() - before;
+    state.ResumeTiming();
     while (interpreter.IsRunning()) {
       BeginInterpreterFrame();
       interpreter.Update();
     }
   }
-  benchmark::DoNotOptimize(VariableStore.variables[0][1]);
+  if (!CheckFinalValues(state, GetVariable(kV0), GetVariable(kV1))) return;
+  state.counters[kStartCounter] =
+      std::chrono::duration<double>(startTime).count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 2 * kPairs);
 }
 
 void BM_MapEventPage(benchmark::State& state) {
   SetUpWorld();
   const std::vector<Game_EventCommand> list = ArithmeticList();
+  // Each start copies the whole list (StartOwnList takes it by value); that is start time, not step time.
   TimeRuns(state, [&list](Game_EventInterpreter& interpreter) { interpreter.StartOwnList(list, 0, -1); });
 }
 BENCHMARK(BM_MapEventPage);
@@ -90,14 +123,27 @@
 void BM_PlainLoop(benchmark::State& state) {
   int32_t v0 = 0, v1 = 0;
   for (auto _ : state) {
+    // Timed with the rest: two assignments cost less here than pausing the clock would.
+    v0 = 0;
+    v1 = 0;
     for (int i = 0; i < kPairs; ++i) {
       benchmark::DoNotOptimize(v0 = v0 + 3);
       benchmark::DoNotOptimize(v1 = v1 + v0);
     }
   }
+  if (!CheckFinalValues(state, v0, v1)) return;
   state.SetItemsProcessed(state.iterations() * 2 * kPairs);
 }
 BENCHMARK(BM_PlainLoop);
+
+// One line per interpreter benchmark that ran: what starting its event took, beside the steps.
+void PrintStartTimes(const bench::RatioReporter& reporter) {
+  for (const char* name : {"BM_MapEventPage", "BM_TranslatedCommonEvent"}) {
+    const double seconds = reporter.Counter(name, kStartCounter);
+    if (seconds < 0) continue;
+    std::printf("start: %s = %.3f us per run (not in the step rate)\n", name, seconds * 1e6);
+  }
+}
 
 }  // namespace
 
@@ -108,5 +154,6 @@
                                {"translated common event time / plain loop time", "BM_PlainLoop",
                                 "BM_TranslatedCommonEvent", 0},
                                {"map-event page time / translated common event time", "BM_TranslatedCommonEvent",
-                                "BM_MapEventPage", 0}});
+                                "BM_MapEventPage", 0}},
+                              PrintStartTimes);
 }
